Ordering a block's coefficients for the largest rule costs the same whether the block is full of detail or almost empty. With k = 64, a flat block whose only nonzero magnitude is the first coefficient still has all 64 keys compared with each other, although the zero coefficients simply follow in coefficient order. Flat areas, drawings and text probably give many such blocks. Please give blocks with few nonzero magnitudes a cheaper way to their order when it saves ranking work. The resulting order must stay exactly the same at each instruction-set level, including how ties are broken.

LargestOrderWith turns each of a block's 64 magnitudes into one double key, which is the rounded magnitude times 64 plus 63 − r. It then ranks the first m keys, where m is 2k rounded up to a multiple of eight and limited to 64. RankKeys compares every key it is given with every other, so that first ranking costs m² comparisons, and nothing in the choice of m looks at the block.

For k = 64 this means m is 64 and the ranking takes 4,096 comparisons for every block. That case matters, because the program does ask for all 64 numbers of each block when it prepares an area's largest-rule order, and elsewhere it asks for a smaller k per block. The ranking is therefore repeated once per block of a picture.

Many blocks do not need it. A magnitude that rounds to 0 has a key of just 63 − r, somewhere from 0 to 63, and any other magnitude has a key of at least 64. So the zero coefficients all come after the nonzero ones, and among themselves they are already in coefficient order. Only the nonzero ones have to be ranked, and today the code spends comparisons on rediscovering the rest.

Take a flat block with c[0] = 800, every other coefficient 0 and k = 64. Its first key is 800,000,000 · 64 + 63 = 51,200,000,063, and the others are 62, 61 and so on down to 0. The present lines compare all 64 keys with all 64 and arrive at 0, 1, 2, …, 63. In the new lines CountAbove finds one key above 63, eight keys are ranked (seven of them padding) with 64 comparisons, and the result is the same 0 … 63.

A second input shows the sampled case. Let c[0] = 800, c[20] = −12.5, c[40] = 12.5, the rest 0, and k = 8. Now m is 16, and the eighth largest key of the sample is 56, which belongs to coefficient 7. Coefficients 20 and 40 have keys 800,000,043 and 800,000,023, so both exceed that threshold. Ten keys are held, padded to 16 and ranked again: two rankings of 256 comparisons each, giving 0, 20, 40, 1, 2, 3, 4, 5.

With the new lines the same block has three occupied coefficients, which round up to eight keys, and 8 is below 16. OccupiedOrder puts 0, 20, 40 first in `number`, followed by 1, 2, 3 and so on, ranks only the first three with their padding, and copies out 0, 20, 40, 1, 2, 3, 4, 5. The tie between 20 and 40 is decided by the same keys as before, so the earlier coefficient still wins.

The condition for taking this way is that WholeEights(occupied) is below m. The ranking it does is then always smaller than the first ranking it replaces, and the second one never happens. When the two sizes are equal I leave the block to the sample, because sorting the keys into two groups would be extra work with no sure gain. With k = 3, for example, m is 8, so three occupied coefficients still go through the sampled ranking.

I considered testing only for keys that are already in decreasing order. That would catch the flat block but miss the second example, where two later coefficients stand out. I also considered sorting the nonzero keys with std::sort, but the existing design counts ranks precisely so that it does not branch on individual magnitudes, and I want to keep that property for blocks with a few dozen nonzero coefficients.

The grouping is therefore a single pass that computes a place for each r without a branch in the algorithm: the next occupied place, or `occupied` plus the number of empty coefficients seen so far. Because `occupied` is counted with the same comparison beforehand, the places 0 … 63 are each written exactly once. The empty numbers end up in coefficient order by construction, and `placed` starts as a copy of that arrangement before its front is put in order.

The boundary between the two groups has to be exact. The comparison is strictly above kLargestEmptyKey, which is kReversed[0], that is 63. Coefficient 0 with a zero magnitude has key 63 and counts as empty, while coefficient 63 with the smallest nonzero rounded magnitude has key 64 and counts as occupied. Taking the constant from kReversed keeps it tied to the way the keys are built.

An entirely zero block has no occupied keys, so WholeEights gives 0, which is below every m that a positive k can produce. RankKeys then has nothing to do, and the numbers come out as 0, 1, 2 and onward. At the other end, when k = 64 and 57 or more coefficients are occupied, the rounded count is 64 and the present ranking runs as it does now. If more than k coefficients are occupied but the rounded count is still below m, all of them are ranked and only the first k are copied.

Two pieces of the present code are needed a second time, so I give them names instead of copying them. CountAbove is the vector loop that counts how many of the remaining keys exceed the threshold, now with a start index. OrderHeld is the padding with −1, the ranking and the placing of the numbers. The second ranking uses both, and its results do not change, because the steps and their order are the same.

The price for a dense block is one extra comparison per key, in vectors of the level's width, before the sampled ranking starts. That is small beside 4,096 comparisons at k = 64, but it is relatively more at a very small k, where m is 8 and the first ranking is only 64 comparisons. I accept that, and a benchmark on a detailed photograph with small k should confirm that it is negligible. The comment above LargestOrderWith also has to describe the new way, since it says how the ranking begins.

A test should compare LargestOrder with a plain sort on decreasing rounded magnitude and then coefficient number, for every k from 1 to 64. The useful blocks are an all-zero one, one with a single nonzero coefficient at place 0 and at place 63, equal magnitudes of opposite sign, values just under and over half a millionth, and blocks with 8, 9, 56, 57 and 64 nonzero coefficients. Running it at each instruction-set level would check that the levels still agree.

@@ -36,6 +36,11 @@
   if (k < 64) std::nth_element(key.begin(), key.begin() + k, key.end(), std::greater<>());
   std::sort(key.begin(), key.begin() + k, std::greater<>());
   for (int i = 0; i < k; ++i) order[i] = static_cast<std::uint8_t>(63 - key[i] % 64);
+}
+
+// `count` rounded up to a multiple of eight, the number of keys RankKeys takes at a time.
+constexpr int WholeEights(int count) {
+  return (count + 7) / 8 * 8;
 }
 
 // Ranks `count` distinct keys held[0 … count), count a multiple of eight (the keys may end in −1s,
@@ -70,6 +75,37 @@
   }
 }
 
+// Puts the numbers of the keys held[0 … count) into `placed` by decreasing key, number[i] being
+// the coefficient number of held[i]: placed[0 … count) is written, each entry once, and nothing
+// past it. The keys are ranked in whole eights, so `held` must have room up to the next multiple
+// of eight; that room is filled with −1s.
+template <int L>
+[[gnu::always_inline]] inline void OrderHeld(double* held, const std::uint8_t* number, int count,
+                                             std::uint8_t* placed) {
+  const int padded = WholeEights(count);
+  for (int i = count; i < padded; ++i) held[i] = -1.0;
+  alignas(64) std::int64_t above[64];
+  RankKeys<L>(held, padded, above);
+  for (int i = 0; i < count; ++i) placed[above[i]] = number[i];
+}
+
+// How many of the keys key[from … 64) are above `threshold`, `from` being a multiple of eight.
+template <int L>
+[[gnu::always_inline]] inline int CountAbove(const double* key, int from, double threshold) {
+  using D = typename Lanes<L>::D;
+  using Q = typename Lanes<L>::Q;
+  Q counted = {};
+  for (int r = from; r < 64; r += L) {
+    D keys;
+    std::memcpy(&keys, key + r, sizeof keys);
+    // A true comparison is all ones: −1.
+    counted -= keys > threshold;
+  }
+  std::int64_t count = 0;
+  for (int lane = 0; lane < L; ++lane) count += counted[lane];
+  return static_cast<int>(count);
+}
+
 // 63 − r for r = 0 … 63: the low part of coefficient r's key.
 constexpr std::array<double, 64> kReversed = [] {
   std::array<double, 64> reversed{};
@@ -77,6 +113,34 @@
   return reversed;
 }();
 
+// The largest key of an empty coefficient, one whose magnitude rounds to 0 millionths: its key is
+// its low part alone. Every other coefficient, called occupied here, has a key of 64 or more.
+constexpr double kLargestEmptyKey = kReversed[0];
+
+// The first k coefficient numbers by decreasing key for a block with few occupied coefficients,
+// `occupied` being how many there are (at most 56). The empty ones come after all of them and are
+// in coefficient order already, so only the occupied ones are ranked.
+template <int L>
+[[gnu::always_inline]] inline void OccupiedOrder(const double* key, int occupied, int k,
+                                                 std::uint8_t* order) {
+  // The occupied coefficients first, then the empty ones, both in coefficient order: each place
+  // 0 … 63 is written once.
+  alignas(64) double held[64];
+  std::uint8_t number[64];
+  int seen = 0;  // the occupied ones among the coefficients before r
+  for (int r = 0; r < 64; ++r) {
+    const bool isOccupied = key[r] > kLargestEmptyKey;
+    const int place = isOccupied ? seen : occupied + (r - seen);
+    held[place] = key[r];
+    number[place] = static_cast<std::uint8_t>(r);
+    seen += isOccupied ? 1 : 0;
+  }
+  std::uint8_t placed[64];
+  std::memcpy(placed, number, sizeof placed);
+  OrderHeld<L>(held, number, occupied, placed);
+  std::memcpy(order, placed, static_cast<std::size_t>(k));
+}
+
 // Block's coefficient numbers by decreasing magnitude: its first k.
 //
 // Each magnitude becomes one sort key, a double: TieKey's value above 6 bits of reversed
@@ -84,11 +148,18 @@
 // 2,040, and is capped at 10⁷), so the doubles order exactly as TieKey's integers do, equal
 // magnitudes go to the earlier coefficient, and no two keys are equal.
 //
-// The coarse coefficients mostly are the largest, so the first few (2k, in whole vectors) are
-// ranked first: the k-th largest of them is a threshold that at least k keys reach, and few
-// others. When none of the rest reach it those k are the answer; otherwise they and every key that
-// reaches it are ranked again. Ranks are counted (RankKeys), not sorted, so nothing branches on
-// the magnitudes; the worst case is all 64 ranked, 4,096 comparisons (512 vectors of eight).
+// Flat and simple blocks have few magnitudes above 0, and the coefficients at 0 follow those in
+// coefficient order. When ranking the occupied coefficients alone takes fewer comparisons than
+// the sample below, that is all that is done (OccupiedOrder).
+//
+// Otherwise the coarse coefficients mostly are the largest, so the first few (2k, in whole
+// vectors) are ranked first: the k-th largest of them is a threshold that at least k keys reach,
+// and few others. When none of the rest reach it those k are the answer; otherwise they and every
+// key that reaches it are ranked again.
+//
+// Ranks are counted (RankKeys), not sorted, so nothing branches on a single magnitude, only on
+// how many pass a limit; the largest ranking is of all 64, 4,096 comparisons (512 vectors of
+// eight).
 template <int L>
 [[gnu::always_inline]] inline void LargestOrderWith(const double* c, int k, std::uint8_t* order) {
   using D = typename Lanes<L>::D;
@@ -111,22 +182,20 @@
     const D keys = ((scaled + 0x1.8p52) - 0x1.8p52) * 64.0 + reversed;
     std::memcpy(key + r, &keys, sizeof keys);
   }
+  // The size of the sample, and the short way for a block that has fewer keys worth ranking.
+  const int m = std::min(64, WholeEights(2 * k));
+  const int occupied = CountAbove<L>(key, 0, kLargestEmptyKey);
+  if (WholeEights(occupied) < m) {
+    OccupiedOrder<L>(key, occupied, k, order);
+    return;
+  }
   // The first m coefficient numbers by decreasing key: their ranks are 0 … m − 1, each once.
-  const int m = std::min(64, (2 * k + 7) / 8 * 8);
   alignas(64) std::int64_t above[64];
   RankKeys<L>(key, m, above);
   std::uint8_t first[64] = {};  // all written (cleared so that no number is ever out of range)
   for (int r = 0; r < m; ++r) first[above[r]] = static_cast<std::uint8_t>(r);
   const double threshold = key[first[k - 1]];
-  Q reaching = {};
-  for (int r = m; r < 64; r += L) {
-    D rest;
-    std::memcpy(&rest, key + r, sizeof rest);
-    reaching -= rest > threshold;
-  }
-  std::int64_t reach = 0;
-  for (int lane = 0; lane < L; ++lane) reach += reaching[lane];
-  if (reach == 0) {
+  if (CountAbove<L>(key, m, threshold) == 0) {
     std::memcpy(order, first, static_cast<std::size_t>(k));
     return;
   }
@@ -143,11 +212,8 @@
     number[count] = static_cast<std::uint8_t>(r);
     count += key[r] > threshold ? 1 : 0;
   }
-  const int padded = (count + 7) / 8 * 8;
-  for (int i = count; i < padded; ++i) held[i] = -1.0;
-  RankKeys<L>(held, padded, above);
   std::uint8_t placed[64] = {};
-  for (int i = 0; i < count; ++i) placed[above[i]] = number[i];
+  OrderHeld<L>(held, number, count, placed);
   std::memcpy(order, placed, static_cast<std::size_t>(k));
 }
 
